The import tests compare vertex positions only for models that have an animation, and then only for the first one, converted with mirrored z at scale 1 and the default frame rate. A static model could come out misplaced as long as it still covers part of the screen. Kept axes, scaling and the shape keys of single morph targets have no position check. Please compare positions with the source for each test model at rest, at its morph targets and in every animation, both as today and with kept axes, another scale and another frame rate. Existing checks must stay as strict.

The existing parameterised test converts a model, loads it, checks its counts, draws it and then compares poses. The comparison starts with an early return when scene.mNumAnimations is 0, so for a static model nothing after the coverage check runs. That check only asks that more than 0.03 of the screen is lit, and the camera is aimed using the sphere of the converted model itself. A part in the wrong place, or a whole model that is offset or scaled, can therefore still pass.

For animated models the comparison takes scene.mAnimations[0] and asks the library for motion 0, or for no motion when the first part's mesh has morph targets. A second animation in the source is converted as well, but its motion is not evaluated here. An error that depends on the motion's index, such as reading the keys of the wrong motion, stays hidden.

The options are also fixed: leftHanded is true, and scale and fps keep their defaults. The expected position is compared with z negated and no factor, so the comparison itself only fits that one conversion. A user who keeps the axes or scales the model takes paths that these checks do not reach.

A smaller weakness is in the call to Image3dVertexPosGet. The variables x, y and z are declared without a value, and the library writes nothing when the motion or shape key does not exist. The assertion then reads indeterminate values, which may even be left over from the previous vertex. I want a missing evaluation to fail for certain, so the arrays start at infinity. The difference from any finite expected position is then infinite, and ASSERT_LT fails.

Positions at rest need their own expectation. sourcePose accepts a null animation, but it still skins each vertex through its bones. With a negative motion the library returns the stored, unposed vertex, and the converter stores vertices as their mesh's node places them at rest. For a skinned mesh whose bind pose differs from the rest pose, those two answers are not the same. So sourceRest applies only the node's global transform, after any morph weights, and leaves the bones aside.

Both functions need the same morphing step. I take it out of sourcePose into morphedVertices, which returns the mesh's vertices in its own space at the given weights. sourcePose calls it and then skins or places the result, so the expected poses for animations do not change.

The fixture gets the shared work. load converts the file with the given options, reads the PT3 file back, fetches the sphere and reads the source scene once, because the scene does not depend on the options. Each conversion writes to a folder of its own, because one test now converts the same file twice and textures may be copied next to the output. I do not want the second run to find files from the first. The drawing test uses load with the first entry of kConversions, which is the conversion it has today: scale 1, mirrored z, 30 frames a second.

The second entry changes all three options at once: scale 2.5, kept axes and 24 frames a second. Separate entries for each option would point more directly at a culprit, but they would multiply the conversions per model. The failure message prints the scale, the vertex, the shape key, the motion and their frames, which should be enough to see where a failure comes from.

A scene point (1, 2, 3) shows what the comparison expects. Under the first conversion it is (1, 2, -3), which is also what the present check demands through z + e.z. Under the second it is (2.5, 5, 7.5). I compute this directly in expectPart instead of calling the converter's Axes::point, because a wrong sign there would otherwise appear on both sides and cancel out. The tolerance stays at a thousandth of the sphere's radius, and that radius comes from the converted model, so it grows with the scale.

For morph targets, the converter gives each target a shape key in which the frame reads as a percentage. Take a vertex at x = 1 whose target has x = 3, with an identity node transform and the first conversion. Frame 0 must give 1, frame 50 must give 2 and frame 100 must give 3. The present test evaluates only the key made from the animation, at index targets, so these keys are never read. The middle frame relies on the library interpolating linearly between key frames, which the percentage reading implies.

Shape key t matches target t only when one part owns the targets, so the test asserts that a model with shape keys has exactly one part. In the animation test the keys of the animated weights come after those of the targets. morphKey therefore starts at the target count and moves on after each animation that has morph channels. For the first animation of a model with morph targets this is the same index as today.

The motion argument is now the animation's index when the model has joints, and -1 when it has none. For a skinned model the first animation still asks for motion 0, and for a morphing model without joints it still asks for -1. The four sampled frames are computed as before, from frameCount at the conversion's own fps. Vertices held by more than two bones, or by a bone without a node, are still passed over, since the file keeps only two weights per vertex. The count of compared vertices must be above 0 exactly when the source has animations, so an animated model cannot pass by skipping everything.

At rest no vertex has a reason to be skipped, because sourceRest records no influences. The number compared must therefore equal the converted model's vertex count, and that catches parts that leave vertices uncovered. I ask the library for all of a part's vertices in one call instead of one call per vertex. Two conversions and several animations multiply the work, and the library probably prepares the pose again on each call.

Splitting the checks into three tests means a placement error no longer hides behind a drawing failure, and each name says what broke. The drawing test becomes ConvertsLoadsAndDraws, because it no longer animates anything beyond the frame it draws; anyone who filters on the old name has to adjust. One assumption remains: nodeOf supplies a single node for a mesh, so a mesh placed by several nodes would be compared against that one only. The current models probably place each mesh once, but a model added later would have to be checked for this.

@@ -1,7 +1,8 @@
 // korvel-import on models made elsewhere (the asset importer's own test
 // models): each converts, loads with ReadPT3file and shows on screen, its
-// textures found; animations put vertices where the source's own pose puts
-// them; files the importer cannot make sense of fail with a message and
+// textures found; at rest, at its morph targets and in every animation its
+// vertices are where the source's own data puts them, with z mirrored or the
+// axes kept; files the importer cannot make sense of fail with a message and
 // leave nothing behind.
 #include <sys/wait.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 #include "Korvelv0.h"
 #include "converter.h"
@@ -74,12 +77,9 @@
     return weights;
 }
 
-// Positions in scene units of every vertex of the mesh that the node
-// places, at ticks of animation (null: at rest), with the morph weights
-// given (one per target; empty: none).
-std::vector<SourceVertex> sourcePose(const aiScene& scene, const aiNode& meshNode, const aiMesh& mesh,
-                                     const aiAnimation* animation, double ticks,
-                                     const std::vector<double>& morphWeights) {
+// The mesh's vertices in its own space, with the morph weights given (one
+// per target; empty: none).
+std::vector<Vector> morphedVertices(const aiMesh& mesh, const std::vector<double>& morphWeights) {
     std::vector<Vector> rest(mesh.mNumVertices);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         const aiVector3D& p = mesh.mVertices[v];
@@ -89,6 +89,27 @@
             rest[v] += morphWeights[t] * (Vector(q.x, q.y, q.z) - Vector(p.x, p.y, p.z));
         }
     }
+    return rest;
+}
+
+// Positions in scene units of every vertex of the mesh as the node places it
+// at rest, bones left aside: what a model shows without a motion.
+std::vector<SourceVertex> sourceRest(const aiNode& meshNode, const aiMesh& mesh,
+                                     const std::vector<double>& morphWeights) {
+    const std::vector<Vector> rest = morphedVertices(mesh, morphWeights);
+    const Matrix place = global(meshNode, nullptr, 0);
+    std::vector<SourceVertex> out(rest.size());
+    for (size_t v = 0; v < rest.size(); ++v) out[v].position = place * rest[v];
+    return out;
+}
+
+// Positions in scene units of every vertex of the mesh that the node
+// places, at ticks of animation (null: at rest), with the morph weights
+// given (one per target; empty: none).
+std::vector<SourceVertex> sourcePose(const aiScene& scene, const aiNode& meshNode, const aiMesh& mesh,
+                                     const aiAnimation* animation, double ticks,
+                                     const std::vector<double>& morphWeights) {
+    const std::vector<Vector> rest = morphedVertices(mesh, morphWeights);
     std::vector<SourceVertex> out(mesh.mNumVertices);
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& bone = *mesh.mBones[b];
@@ -124,6 +145,18 @@
     {"glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf", 1, 0, 0, 3},
 };
 
+// The conversions whose positions are compared: scale, z mirrored, frames a second.
+const korvel_import::Options kConversions[] = {
+    {1.0, true, 30},   // to the library's axes
+    {2.5, false, 24},  // axes kept
+};
+
+// What the library is asked to evaluate; -1: no shape key, no motion.
+struct PoseAt {
+    int shapekey = -1, shapekeyframe = 0;
+    int motion = -1, frame = 0;
+};
+
 const aiNode* nodeOf(const aiNode& node, unsigned mesh) {
     for (unsigned k = 0; k < node.mNumMeshes; ++k)
         if (node.mMeshes[k] == mesh) return &node;
@@ -138,6 +171,56 @@
         if (!fs::exists(kModels / GetParam().file)) GTEST_SKIP() << "assimp-testmodels is not installed";
         DeviceTest::SetUp();
     }
+
+    // Converts the case's file into a folder of its own, loads the result and
+    // reads the scene it is compared with.
+    void load(const korvel_import::Options& conversion) {
+        static int conversions = 0;
+        options = conversion;
+        compared = 0;
+        const fs::path source = kModels / GetParam().file;
+        const fs::path folder = tempPath("conversion" + std::to_string(++conversions));
+        fs::create_directories(folder);
+        const fs::path output = folder / (source.stem().string() + ".pt3");
+        std::vector<std::string> warnings;
+        converted = korvel_import::importFile(source, output, options, warnings);
+        model = ReadPT3file(output.wstring().c_str(), 1, 1.0);
+        ASSERT_GE(model, 0);
+        GetObj3dSphere(model, sphere);
+        if (scene == nullptr) scene = &korvel_import::readScene(importer, source);
+    }
+
+    // Holds the library's evaluation of a part to the source's positions.
+    // Vertices that the file cannot carry exactly (more than two bones, or a
+    // bone without a node) are passed over; the others count as compared.
+    void expectPart(int image, const korvel_import::Part& part, const std::vector<SourceVertex>& expected,
+                    const PoseAt& at) {
+        std::vector<int> numbers(static_cast<size_t>(part.vertexCount));
+        std::iota(numbers.begin(), numbers.end(), part.firstVertex);
+        // A vertex the library does not write stays infinitely far away.
+        std::vector<double> x(numbers.size(), std::numeric_limits<double>::infinity()), y = x, z = x;
+        Image3dVertexPosGet(image, at.shapekey, at.shapekeyframe, at.motion, at.frame, part.vertexCount,
+                            numbers.data(), x.data(), y.data(), z.data());
+        const double scaleZ = options.leftHanded ? -options.scale : options.scale;
+        for (size_t v = 0; v < numbers.size(); ++v) {
+            if (expected[v].influences > 2 || expected[v].unplacedBone) continue;
+            const Vector& p = expected[v].position;
+            const Vector e(p.x * options.scale, p.y * options.scale, p.z * scaleZ);
+            ASSERT_LT(std::max({std::fabs(x[v] - e.x), std::fabs(y[v] - e.y), std::fabs(z[v] - e.z)}),
+                      1e-3 * sphere[3])
+                << "vertex " << numbers[v] << " shape key " << at.shapekey << " at " << at.shapekeyframe << " motion "
+                << at.motion << " frame " << at.frame << " scale " << options.scale;
+            ++compared;
+        }
+    }
+
+    korvel_import::Options options;
+    korvel_import::Model converted;
+    int model = -1;
+    double sphere[4] = {};
+    Assimp::Importer importer;
+    const aiScene* scene = nullptr;  // owned by importer
+    int compared = 0;                // vertices compared since load
 };
 
 // Fraction of the screen the model covers when lit only by a light at the
@@ -151,17 +234,9 @@
     return static_cast<double>(lit) / static_cast<double>(pixels.size());
 }
 
-TEST_P(ImportTest, ConvertsLoadsDrawsAndAnimatesAsTheSource) {
+TEST_P(ImportTest, ConvertsLoadsAndDraws) {
     const Case& c = GetParam();
-    const fs::path source = kModels / c.file;
-    const fs::path output = tempPath(source.stem().string() + ".pt3");
-    std::vector<std::string> warnings;
-    korvel_import::Options options;
-    options.leftHanded = true;
-    const korvel_import::Model converted = korvel_import::importFile(source, output, options, warnings);
-
-    const int model = ReadPT3file(output.wstring().c_str(), 1, 1.0);
-    ASSERT_GE(model, 0);
+    ASSERT_NO_FATAL_FAILURE(load(kConversions[0]));
     int info[12], textured = 0;
     Obj3dInfoGet(model, info);
     for (int m = 0; m < info[3]; ++m) textured += Obj3dGetMaterialParamTexsrvno(model, m) >= 0 ? 1 : 0;
@@ -171,8 +246,6 @@
     const bool animated = info[6] > 0;
     ASSERT_EQ(animated ? MakeVertexIndexBuffer1ba() : MakeVertexIndexBuffer1(), 1);
     const int image = CreateImage3d(model);
-    double sphere[4];
-    GetObj3dSphere(model, sphere);
     const double r = sphere[3];
     ViewMatrixValueSet(sphere[0], sphere[1], sphere[2] - 3 * r, sphere[0], sphere[1], sphere[2], 0, 1, 0);
     ProjectionMatrixValueSet(0, 0.8, 800.0 / 600.0, r * 0.1, r * 10);
@@ -180,35 +253,65 @@
     SceneAmbientColorSet(0, 0, 0);
     SetktexkdifkemikspcMparam(1, 1, 0, 0, 0, 0);
     EXPECT_GT(litCoverage(image, animated ? 0 : -1), 0.03);
-
-    // Poses: the library's evaluation of the file against the source's.
-    Assimp::Importer importer;
-    const aiScene& scene = korvel_import::readScene(importer, source);
-    if (scene.mNumAnimations == 0) return;
-    const aiAnimation& animation = *scene.mAnimations[0];
-    const int frames = korvel_import::frameCount(animation, options.fps);
-    const int targets = static_cast<int>(scene.mMeshes[converted.parts[0].mesh]->mNumAnimMeshes);
-    int compared = 0;
-    for (const int frame : {0, frames / 3, 2 * frames / 3, frames - 1}) {
-        const double ticks = korvel_import::ticksAtFrame(animation, options.fps, frame);
+}
+
+// Without a motion every vertex is where its node places it at rest; frame p
+// of a morph target's shape key adds p percent of that target.
+TEST_P(ImportTest, StandsAndMorphsAsTheSourceAtRest) {
+    for (const korvel_import::Options& conversion : kConversions) {
+        ASSERT_NO_FATAL_FAILURE(load(conversion));
+        const int image = CreateImage3d(model);
+        ASSERT_GE(image, 0);
         for (const korvel_import::Part& part : converted.parts) {
-            const aiMesh& mesh = *scene.mMeshes[part.mesh];
-            const auto expected = sourcePose(scene, *nodeOf(*scene.mRootNode, part.mesh), mesh, &animation, ticks,
-                                             sourceMorphWeights(animation, mesh, ticks));
-            for (int v = 0; v < part.vertexCount; ++v) {
-                if (expected[v].influences > 2 || expected[v].unplacedBone) continue;
-                const int vertex = part.firstVertex + v;
-                double x, y, z;
-                Image3dVertexPosGet(image, targets > 0 ? targets : -1, frame, targets > 0 ? -1 : 0, frame, 1, &vertex,
-                                    &x, &y, &z);
-                const aiVector3t<double>& e = expected[v].position;  // z mirrored by the conversion
-                ASSERT_LT(std::max({std::fabs(x - e.x), std::fabs(y - e.y), std::fabs(z + e.z)}), 1e-3 * r)
-                    << "vertex " << vertex << " frame " << frame;
-                ++compared;
+            const aiNode& node = *nodeOf(*scene->mRootNode, part.mesh);
+            ASSERT_NO_FATAL_FAILURE(expectPart(image, part, sourceRest(node, *scene->mMeshes[part.mesh], {}), {}));
+        }
+        EXPECT_EQ(static_cast<size_t>(compared), converted.vertices.size());
+
+        if (GetParam().shapekeys == 0) continue;
+        ASSERT_EQ(converted.parts.size(), 1u);  // so that shape key t is target t of its mesh
+        const korvel_import::Part& part = converted.parts[0];
+        const aiMesh& mesh = *scene->mMeshes[part.mesh];
+        const aiNode& node = *nodeOf(*scene->mRootNode, part.mesh);
+        for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+            for (const int percent : {0, 50, 100}) {
+                std::vector<double> weights(mesh.mNumAnimMeshes, 0.0);
+                weights[t] = percent / 100.0;
+                const PoseAt at{static_cast<int>(t), percent, -1, 0};
+                ASSERT_NO_FATAL_FAILURE(expectPart(image, part, sourceRest(node, mesh, weights), at));
             }
         }
     }
-    EXPECT_GT(compared, 0);
+}
+
+// Poses: the library's evaluation of the file against the source's, at four
+// frames of each animation.
+TEST_P(ImportTest, MovesAsTheSourceInEveryAnimation) {
+    for (const korvel_import::Options& conversion : kConversions) {
+        ASSERT_NO_FATAL_FAILURE(load(conversion));
+        const int image = CreateImage3d(model);
+        ASSERT_GE(image, 0);
+        // The shape keys of animated weights follow those of the targets.
+        int morphKey = static_cast<int>(scene->mMeshes[converted.parts[0].mesh]->mNumAnimMeshes);
+        for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
+            const aiAnimation& animation = *scene->mAnimations[a];
+            const bool morphs = GetParam().shapekeys > 0 && animation.mNumMorphMeshChannels > 0;
+            const int motion = GetParam().joints > 0 ? static_cast<int>(a) : -1;
+            const int frames = korvel_import::frameCount(animation, options.fps);
+            for (const int frame : {0, frames / 3, 2 * frames / 3, frames - 1}) {
+                const double ticks = korvel_import::ticksAtFrame(animation, options.fps, frame);
+                const PoseAt at{morphs ? morphKey : -1, frame, motion, frame};
+                for (const korvel_import::Part& part : converted.parts) {
+                    const aiMesh& mesh = *scene->mMeshes[part.mesh];
+                    const auto expected = sourcePose(*scene, *nodeOf(*scene->mRootNode, part.mesh), mesh, &animation,
+                                                     ticks, sourceMorphWeights(animation, mesh, ticks));
+                    ASSERT_NO_FATAL_FAILURE(expectPart(image, part, expected, at));
+                }
+            }
+            if (morphs) ++morphKey;
+        }
+        EXPECT_EQ(compared > 0, scene->mNumAnimations > 0);
+    }
 }
 
 // Every file of the importer's collection of broken files fails with one
